While an SDL show, hide or restore waits for the server's map or unmap notice, the watch around it ends the wait only when the window is gone or a termination signal came. A window manager that has stopped answering leaves the window in existence but unmapped, so the game hangs until someone kills it. Such a wait should end by itself after 10 s and leave one line in the log, once per process. While the window manager still seems stuck, later waits should end after 1 s, and go back to 10 s once a window is mapped again.

X11NoticeWaitRelease starts a thread that wakes every 20 ms while an SDL call is in progress. On each wake it computes `release` from two conditions: TerminationRequested() is true, or WindowExists says that the window is gone. If either holds, it calls SendNoticesFor, which lets the SDL call return. If neither holds, it goes round again, and nothing bounds the number of rounds.

The missing case is a window that exists and stays unmapped. On X11 a client's map request is normally redirected to the window manager, which performs the real map. If that process is stopped or deadlocked, the server has nothing to report: no map notice is sent, and the window is still a valid resource. SDL then sits in its wait on the video thread, and the watch, which is there to prevent exactly such a hang, sees no reason to act.

Take a show of window 0x4000007 under a frozen window manager. At 20 ms TerminationRequested() is false and the attributes request returns a reply, so WindowExists returns true and `release` is false. The same happens at 10 s and at 10 minutes. Only SIGINT, SIGTERM or the destruction of the window gets the game out.

The natural third condition is a deadline. I take it from steady_clock in the constructor, before the SDL call begins, and pass it to the thread. With a limit of 10 s, the same show is released at the first wake at or after 10 s, so about 20 ms late at most if the server answers promptly. The program already allows an X server 10 s to answer when the display is opened, so the figure fits what a user meets elsewhere.

Ending the wait early should be harmless when the window manager is merely slow. SendNoticesFor already sends both a map and an unmap notice, and the one that was not waited for is dropped by SDL. If the real map happens later, its notice probably reaches SDL as an ordinary event. The cost of a wrong guess is therefore a window that appears a little after the call returned.

I considered asking the server for the map state and releasing as soon as the window is seen unmapped. That does not work, because a window is also unmapped during the normal interval between the request and the window manager's reply. Only elapsed time separates a slow window manager from a stuck one.

A fixed limit alone leaves an unpleasant session. If the window manager stays stuck, every further show or restore costs another 10 s. So once a wait has run out I remember it in an atomic flag, and waits started while the flag is set get 1 s. The second show in the example then returns after roughly 1 s instead of 10 s.

The flag needs a sound reason to be cleared. An SDL call that finishes without a release is not enough, because it may not have waited at all, and an unmap is carried out by the server without the window manager. What does count is a window that was unmapped before the call and is mapped after it. The constructor records the first half and the destructor checks the second half after joining the thread. Both ask the server only when the flag is already set, so a healthy session pays for no extra round trips.

To get the map state I split WindowExists. AskWindowState returns unknown, gone, unmapped or mapped, and WindowExists becomes a comparison with the gone state. Its answers stay the same: no probe connection, a null reply without an error, and an error other than BadWindow all give unknown, which still counts as existing. Only BadWindow gives gone.

Order matters inside the loop. The attributes request may block for a while, and the SDL call could finish in the meantime. I therefore compare the clock with the deadline while the lock is still held, just after the predicate found `done` false. A wait counted as overdue was then really unfinished at its deadline. Termination and a gone window keep precedence, so a window destroyed at the last moment is not reported as a missing notice.

Going on without the notice should leave a trace, since the user may otherwise see only a window that failed to appear. The message pump already takes the lines of Win32X11_TakeLetPassErrorNotes and appends them to the log, so I reuse the same state and text slots with one more entry. That entry is not an X error and has no XErrorEvent to format, so it gets its own function, and the array of error names is sized by the error kinds alone. The first overdue wait always had the full limit, because only an overdue wait sets the flag, so the text can print the 10000 ms constant. The line also fits the 160-byte slot with a 16-digit window id.

The note is written by the watch thread and read elsewhere. That is the situation the slots are made for: the state goes from 0 to 1 to claim the slot and becomes 2 only once the text is complete, so a reader that acts on 2 never sees half a line.

One limit remains in the nature of the check. If the X server itself stops answering, the watch can block inside its own request and reaches the deadline test only when that request returns. Notices sent to a server that does not respond could not arrive anyway, so I leave that alone. The class's description in the header names the two existing reasons for a release. It stays correct about them, though it could mention the third one at some later point.

A test should hold the window manager's role on a private display: select substructure redirect on the root and ignore the map request. It should check that a show returns after about 10 s with the window still existing and unmapped, that exactly one note about the notice is taken, and that a second show returns after about 1 s without another note. Then it should start honouring map requests, show a hidden window, and confirm that the next ignored show is given 10 s again. A window destroyed during the wait should still be released well before any limit, with no note about an overdue notice.

@@ -60,24 +60,45 @@
   return false;
 }
 
-// False only when the server says there is no such window.
-bool WindowExists(unsigned long window) {
-  if (g_probe == nullptr) return true;
+// What the server says of a window; kUnknown when it cannot be asked, or fails to answer for
+// another reason than that there is no such window.
+enum class WindowState { kUnknown, kGone, kUnmapped, kMapped };
+
+WindowState AskWindowState(unsigned long window) {
+  if (g_probe == nullptr) return WindowState::kUnknown;
   xcb_generic_error_t* error = nullptr;
   xcb_get_window_attributes_reply_t* reply =
       xcb_get_window_attributes_reply(g_probe, xcb_get_window_attributes(g_probe, static_cast<xcb_window_t>(window)), &error);
-  const bool exists = reply != nullptr || error == nullptr || error->error_code != BadWindow;
+  WindowState state = WindowState::kUnknown;
+  if (reply != nullptr)
+    state = reply->map_state == XCB_MAP_STATE_UNMAPPED ? WindowState::kUnmapped : WindowState::kMapped;
+  else if (error != nullptr && error->error_code == BadWindow)
+    state = WindowState::kGone;
   std::free(reply);
   std::free(error);
-  return exists;
-}
+  return state;
+}
+
+// False only when the server says there is no such window.
+bool WindowExists(unsigned long window) { return AskWindowState(window) != WindowState::kGone; }
 
 // The kinds of error taken as a gone window's, each noted for the log the first time it comes:
 // an error that is let pass must still leave a trace. 0 not seen, 1 being written, 2 written and
-// waiting for the log, 3 logged.
-enum Kind { kBadWindow, kBadDrawable, kBadGC, kBadPixmap, kGlxDrawable, kGlxSwapMatch, kKindCount };
-constexpr const char* kKindNames[kKindCount] = {"BadWindow", "BadDrawable", "BadGC", "BadPixmap",
-                                                "GLX drawable error", "BadMatch of a GLX swap"};
+// waiting for the log, 3 logged. The last kind is no error: a wait for a map or unmap notice that
+// was ended because the notice did not come in time.
+enum Kind {
+  kBadWindow,
+  kBadDrawable,
+  kBadGC,
+  kBadPixmap,
+  kGlxDrawable,
+  kGlxSwapMatch,
+  kErrorKindCount,
+  kNoticeOverdue = kErrorKindCount,
+  kKindCount
+};
+constexpr const char* kKindNames[kErrorKindCount] = {"BadWindow", "BadDrawable", "BadGC", "BadPixmap",
+                                                     "GLX drawable error", "BadMatch of a GLX swap"};
 std::array<std::atomic<int>, kKindCount> g_kindState{};
 std::array<std::array<char, 160>, kKindCount> g_kindNote{};
 
@@ -89,6 +110,27 @@
                 "errors of this kind that follow\n",
                 kKindNames[kind], error.error_code, error.request_code, error.minor_code, error.resourceid);
   g_kindState[kind].store(2);
+}
+
+// How long SDL may wait for a window's map or unmap notice. A map goes through the window
+// manager: one that hangs leaves the window there but unmapped, and no notice ever comes. After
+// a wait that ran out, the next ones get less time, so that a game under such a window manager
+// does not stand still for the full limit at each show.
+constexpr std::chrono::milliseconds kNoticeWaitLimit{10000};
+constexpr std::chrono::milliseconds kNoticeWaitAfterOverdue{1000};
+// Set by a wait that ran out, cleared once a window was seen to be mapped during a call.
+std::atomic<bool> g_noticeOverdue{false};
+
+// The first wait that runs out always had the full limit: only such a wait sets the flag.
+void NoteOverdueWait(unsigned long window) {
+  g_noticeOverdue.store(true);
+  int unseen = 0;
+  if (!g_kindState[kNoticeOverdue].compare_exchange_strong(unseen, 1)) return;
+  std::snprintf(g_kindNote[kNoticeOverdue].data(), g_kindNote[kNoticeOverdue].size(),
+                "X window 0x%lx gave no map or unmap notice within %d ms: SDL goes on without it, and later waits "
+                "that end this way are not noted\n",
+                window, static_cast<int>(kNoticeWaitLimit.count()));
+  g_kindState[kNoticeOverdue].store(2);
 }
 
 // A request on a window or drawable that no longer exists fails with BadWindow or BadDrawable;
@@ -256,6 +298,10 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool done = false;
+  unsigned long window = 0;
+  // An earlier wait ran out, and the window was unmapped as this call began: if it is mapped
+  // afterwards, the window manager answers again.
+  bool unmappedAfterOverdue = false;
   std::thread thread;
 };
 
@@ -266,13 +312,22 @@
   if (root == 0) return;
   watch_ = new Watch;
   Watch* watch = watch_;
-  watch->thread = std::thread([watch, root, x11] {
+  watch->window = x11;
+  const bool overdueBefore = g_noticeOverdue.load();
+  watch->unmappedAfterOverdue = overdueBefore && AskWindowState(x11) == WindowState::kUnmapped;
+  const auto deadline =
+      std::chrono::steady_clock::now() + (overdueBefore ? kNoticeWaitAfterOverdue : kNoticeWaitLimit);
+  watch->thread = std::thread([watch, root, x11, deadline] {
     Win32Platform_LeaveEndSignalsToMainThread();
     std::unique_lock lock(watch->mutex);
     while (!watch->wake.wait_for(lock, std::chrono::milliseconds(20), [watch] { return watch->done; })) {
+      // Looked at with the lock held: the SDL call is known to be unfinished at this moment.
+      const bool late = std::chrono::steady_clock::now() >= deadline;
       // Asked without the lock: the call may wait a while for the server.
       lock.unlock();
-      const bool release = TerminationRequested() || !WindowExists(x11);
+      const bool ended = TerminationRequested() || !WindowExists(x11);
+      if (late && !ended) NoteOverdueWait(x11);
+      const bool release = ended || late;
       if (release) SendNoticesFor(root, x11);
       lock.lock();
       if (release) break;
@@ -288,6 +343,10 @@
   }
   watch_->wake.notify_all();
   watch_->thread.join();
+  // A call that merely returned proves nothing (it may not have waited, and an unmap needs no
+  // window manager); a window mapped during it does.
+  if (watch_->unmappedAfterOverdue && AskWindowState(watch_->window) == WindowState::kMapped)
+    g_noticeOverdue.store(false);
   delete watch_;
 }
 
